Derived attributes can come out of a flush wrong. Updates run in index order, so an attribute derived from a higher-numbered derived one is recomputed from its old value and stays stale. If an update function marks a lower-numbered attribute during the flush, that mark is lost.

When several inputs of one dependency change before a flush, the update function and the guard test see only one mark's influencing bits.

Please recompute attributes after the pending inputs of their recorded dependency, including ones marked mid-flush that have not yet been recomputed, and report all the bits gathered for that dependency. Cyclic dependencies must still terminate.

The update part of FlushChangedAttributes is a single loop from first_attribute to last_attribute. It takes each attribute in mask whose change record has a dependency with an update function and calls that function. The order is therefore the order of the indexes, which are handed out at declaration and say nothing about which attribute is derived from which.

That is harmless while every derived attribute has a higher index than its inputs. Take attribute 2 derived from attribute 0 as twice its value, and attribute 1 derived from attribute 2 as its value plus one. Start with 1, 3 and 2 in attributes 0, 1 and 2. Setting attribute 0 to 5 marks attribute 2, and that mark goes on to attribute 1. A flush with mask 0x7 then updates attribute 1 first, from the old 2, and gets 3 again. It updates attribute 2 to 10 afterwards.

The flush ends with attribute 1 at 3 when it should be 11. If the update of attribute 2 writes through a tracked write, attribute 1 is marked again, but the loop has already passed index 1. The flush frees the change records in mask at its end, so that mark is probably lost too. The comment below the loop says that subscribers read derived values that are up to date, and in this case that is not true.

The second problem is in what a change record remembers. Both SetAttributeInternal and MarkAttributeChanged assign influencing_bits outright. With one dependency of attribute 4 on mask 0x3, changing attribute 0 and then attribute 1 in separate passes leaves 0x2 in the record, and the 0x1 from the first change is gone. The update function is then told that only attribute 1 changed.

The same thing happens within one pass, in the opposite direction. If one change reaches an attribute through two of its inputs, the second mark finds existing->pass equal to current_pass and returns before anything is noted. The record then keeps the first bit only. The early return itself is right, because it is what ends a cycle, but it also drops a cause that belongs to the pending update.

The guard test depends on the same word. It ends the flush when guard overlaps record->influencing_bits. In the example with 0x3, a flush of mask 0x13 with guard 0x1 should stop, because attribute 4 is derived from the guarded attribute 0. Today the record holds 0x2, the test finds no overlap, and the update runs. With the bits gathered the record holds 0x3, and the flush returns 0 before that update.

For the bits I put the three assignments into one helper, NoteDependency, and let it OR the new bits in when the record already holds the same dependency. When the dependency differs, the bits start from zero, because they are positions in the influencing mask of one particular dependency and would mean nothing to another update function. The early return in MarkAttributeChanged calls the helper only when the record already holds that same dependency. An attribute that was changed explicitly and is then reached again round a cycle therefore does not acquire an update function it did not have.

For the order I considered running the existing loop repeatedly until nothing changes. That would call update functions several times per flush, and it would depend on them marking their results, which a raw write does not do. Sorting the attributes at declaration does not work either, since dependencies can be created later and for a single owner. The flush has what it needs at hand: each pending record names its dependency, and the dependency carries influencing_mask.

So the flush collects the pending attributes, picks one, updates it and collects again. NextUpdate starts at the lowest pending attribute and follows its pending inputs until it reaches an attribute that has none. Attributes without pending inputs are still taken in ascending order, so a class whose derived attributes already lie above their inputs sees the same sequence as now. In the first example the walk goes from 1 to 2, attribute 2 becomes 10, and attribute 1 then becomes 11.

I use influencing_mask for the order and not the gathered bits, because the mask lists all inputs of the dependency whether or not their marks arrived. It only describes this owner when dynamics_class is set, which is how kq_Dependency_Create and the class-wide form mark a dependency inside one owner. For a dependency between two owners the bits refer to the other owner's attributes, so they must not hold anything back here.

Cycles need a definite end. Separate changes can leave attribute 0 waiting for attribute 1 and attribute 1 waiting for attribute 0. The walk remembers where it has been, prefers inputs it has not visited, and when only visited ones remain it returns one of those, which is necessarily on the cycle. In the flush itself the done mask lets each attribute be updated at most once, so the loop runs at most 32 times even if update functions keep marking each other.

Collecting pending afresh each round also takes care of marks made by an update function. An attribute in mask that is marked during the flush and has not been updated yet is now found whatever its index. It also copes with an update function that removes or replaces records, because no list from an earlier round is trusted. The cost is a short scan of at most 32 slots per update, which should be small next to the update functions themselves.

Some behaviour stays as it is on purpose. A record still holds one dependency, so an attribute fed by two separate dependencies waits only for the inputs of the one recorded last. A flush with a narrow mask still updates only attributes in that mask. When the guard stops a flush, the updates already made still stand, but the comment that ties them to lower indexes has to change. Subscribers still get the dependency of the final update in last, which for a chain may now be a different one.

A test should build the chain 0 to 2 to 1, set attribute 0, flush 0x7 and expect attribute 1 to hold the new derived value, with update functions that use the raw write so that nothing gets marked again by accident. A second test should change both inputs of a 0x3 dependency and expect 0x3 in the update function, once through two separate writes and once through two branches of a single change. Further cases should cover the guard on the earlier input and a two-attribute cycle in which each update runs exactly once.

@@ -266,6 +266,18 @@
   return record;
 }
 
+// Stores in a change record what its update function is given at the flush.
+void NoteDependency(kqChangedAttribute* record, void* owner, uint32_t influencing_bits,
+                    kqDependency* dependency) {
+  // Marks by one dependency add up until the flush: a dependency on 0x3 hit by 0x1 and then by 0x2
+  // leaves 0x3. The bits of another dependency mean nothing to this one's update function, so a
+  // change of dependency starts again from none.
+  if (record->dependency != dependency) record->influencing_bits = 0;
+  record->source_owner = owner;
+  record->influencing_bits |= influencing_bits;
+  record->dependency = dependency;
+}
+
 void PropagateFromElement(void* owner, kqDynElement* element, uint32_t bit) {
   // The class is fetched before the first walk, because marks made there can run callbacks that
   // detach the owner. Links of this owner go first, then those shared through its class; links of
@@ -273,6 +285,42 @@
   kqDynClass* c = element->dynamics_class;
   PropagateToDependents(owner, element->propagation_links, bit);
   PropagateToDependents(owner, c->propagation_links, bit);
+}
+
+// The attributes in mask whose change record holds an update function to run.
+uint32_t PendingUpdates(const kqDynElement* element, uint32_t mask) {
+  const kqDynClass* c = element->dynamics_class;
+  uint32_t pending = 0;
+  for (int i = c->first_attribute; i >= 0 && i <= c->last_attribute; i++) {
+    if (!(mask & AttributeBit(i))) continue;
+    const kqChangedAttribute* record = element->changes[i];
+    if (record && record->dependency && record->dependency->update) pending |= AttributeBit(i);
+  }
+  return pending;
+}
+
+// The pending attributes that attribute index is derived from. Only a dependency inside one owner
+// (one with a class) counts; the influencing bits of any other belong to the source owner.
+uint32_t PendingInputs(const kqDynElement* element, int index, uint32_t pending) {
+  const kqDependency* d = element->changes[index]->dependency;
+  return d->dynamics_class ? d->influencing_mask & pending & ~AttributeBit(index) : 0;
+}
+
+// The attribute of pending, which is not 0, to update next: one whose own inputs are up to date.
+// With 1 derived from 2 and both pending, that is 2. Attributes without pending inputs are taken
+// in index order.
+int NextUpdate(const kqDynElement* element, uint32_t pending) {
+  int index = __builtin_ctz(pending);
+  uint32_t seen = 0;
+  for (;;) {
+    seen |= AttributeBit(index);
+    const uint32_t inputs = PendingInputs(element, index, pending);
+    if (!inputs) return index;
+    // The walk never branches back, so when only visited inputs are left they lie on a cycle with
+    // this attribute. A cycle has no right order, and any member of it may go first.
+    if (!(inputs & ~seen)) return __builtin_ctz(inputs);
+    index = __builtin_ctz(inputs & ~seen);
+  }
 }
 
 }  // namespace
@@ -490,9 +538,7 @@
   if (value) {
     if (value != f.address) memmove(f.address, value, f.descriptor->size);
   } else if (dependency) {
-    record->source_owner = owner;
-    record->influencing_bits = influencing_bits;
-    record->dependency = dependency;
+    NoteDependency(record, owner, influencing_bits, dependency);
   }
   record->request = request;
   element->changed_mask |= bit;
@@ -514,10 +560,16 @@
   const int tracked = IsTracked(element, bit);
   if (tracked) {
     if (element->locked_mask & bit) return KQ_ERROR_DYN_ATTRIBUTE_LOCKED;
-    const kqChangedAttribute* existing = element->changes[index];
+    kqChangedAttribute* existing = element->changes[index];
     // Already marked in this pass. If A influences B and B influences A, marking A marks B, and
     // B's mark of A ends here.
-    if (existing && existing->pass == current_pass) return 0;
+    if (existing && existing->pass == current_pass) {
+      // One change can arrive through several inputs of the same dependency. The later ones mark
+      // nothing more, but the pending update still has to hear of them.
+      if (dependency && existing->dependency == dependency)
+        NoteDependency(existing, owner, influencing_bits, dependency);
+      return 0;
+    }
   }
   RecordIfWanted(f, owner, index, f.address);
   if (!tracked) return 0;
@@ -532,11 +584,7 @@
   }
   // A mark without a dependency leaves an earlier one in the record, so the pending update
   // function still runs at the flush.
-  if (dependency) {
-    record->source_owner = owner;
-    record->influencing_bits = influencing_bits;
-    record->dependency = dependency;
-  }
+  if (dependency) NoteDependency(record, owner, influencing_bits, dependency);
   record->request = 0;
   element->changed_mask |= bit;
   element->request_mask &= ~bit;
@@ -550,7 +598,8 @@
     kqDependencyLink* const next = link->next;
     const kqDependency* d = link->deciding;
     // Only the overlap counts and is passed on as the cause: a dependency on 0x6 hit by bits 0x4
-    // hands 0x4 to the marks, and the update function later receives that value.
+    // hands 0x4 to the marks. The change record gathers these bits for as long as it holds the
+    // same dependency, and the update function later receives them together.
     const uint32_t hit = d && !link->disabled ? d->influencing_mask & bits : 0;
     if (hit) {
       // A dependency with a class acts inside the owner that changed, which lets one class-wide
@@ -581,14 +630,17 @@
   if (!(mask & element->changed_mask & ~guard)) return 0;
 
   kqDependency* last = NULL;
-  for (int i = c->first_attribute; i >= 0 && i <= c->last_attribute; i++) {
-    if (!(mask & AttributeBit(i))) continue;
+  // Inputs are updated before what is derived from them. The pending set is gathered afresh for
+  // each update, because an update function may mark further attributes or have records freed.
+  // Each attribute is updated at most once, which ends the loop for a cycle of dependencies too.
+  uint32_t done = 0;
+  while (const uint32_t pending = PendingUpdates(element, mask & ~done)) {
+    const int i = NextUpdate(element, pending);
     const kqChangedAttribute* record = element->changes[i];
-    if (!record || !record->dependency || !record->dependency->update) continue;
     // A value derived from a guarded attribute of the same owner ends the whole flush with 0,
-    // before subscribers are called or records freed. Updates already made for lower indexes
-    // stand.
+    // before subscribers are called or records freed. Updates already made stand.
     if ((guard & record->influencing_bits) && record->source_owner == owner) return 0;
+    done |= AttributeBit(i);
     last = record->dependency;
     last->update(owner, i, record->source_owner, record->influencing_bits, last);
     // An update function may detach the owner.
